The bar chart geometry tests let several wrong answers through. The week count is tried with a late finish where rounding and rounding up agree, a printed page's horizontal origin is computed but never compared, and no printed case gives the two sides different scales. The bars are tried on one row, with no positive float and only one partly done percentage. Please make these tests pin the week rounding, page origins across and down, separate scales, a second row, float in both directions and several percentages, plus the page origins of a very long chart and the late finish of an empty one.

The test SizeWeeksAndPagesFollowTheLateFinish builds one project with a late finish of 23 and checks a width of 424, a height of 128 and a WeekCount of 5. Its comment says that 23 days are 4.6 weeks. It then goes straight on to the printed pages, so the screen size and the paging share one test and one late finish.

One late finish is too little for the week count. BarChart.h promises the late finish in weeks, rounded. For 4.6 weeks, rounding gives 5, but rounding up gives 5 as well, so an implementation that always rounds up satisfies the present check. A late finish of 22 is 4.4 weeks, where rounding gives 4 and rounding up gives 5. That value separates the two rules, and the present lines never try it.

I therefore want a small table of late finishes: 22, 23 and 25. The widths follow from the same rule as 424, which is 200 for the names, 8 per day and 40 for the extra week. This gives 416 for day 22 and 440 for day 25. The 23 row keeps the existing expectations of 424 and 5, and 25 covers a whole number of weeks. I also compare LateFinish itself in each row, because the width and the week count both probably rest on it.

The page origins have a plainer hole. The loop declares x and y as -1, passes both to Origin, and then compares only y and the repeated heading. Whatever Origin writes to x is ignored. With 384 × 64 pages there is also just one column, so the right x is 0 on all three pages, and comparing it there would still say nothing about a second column.

Pages 192 units wide solve this. The printed chart is 384 × 96 at scale 1, so it needs two columns, and 64 units of height still need three rows. DiagramPages numbers pages down the drawing first and then across. Page 4 is therefore the top of the second column, with x 192, y 0 and no repeated heading, while page 5 has x 192, y 31 and heading 33. If the numbering ran across first, page 2 would start at x 192 instead of 0, and the new table would catch it.

I keep the three 384 × 64 pages in the same table, with y 0, 31 and 62 and headings 0, 33 and 33 as today, and now with x 0. Nothing that is checked now is lost. I also add 384 × 33 pages, because DiagramPages does not repeat a heading band as high as the page. There the origins simply step by the page height to 33 and 66, and the repeated heading is 0 on all three pages.

The scales are the next gap. The struct behind the existing page cases has a single `scale`, so no case can give the two sides different factors, and swapped sx and sy would go unnoticed. I could widen that struct to two factors, but every row would then repeat its number. Two direct checks after the loop are shorter and say what they are for.

For those checks I choose page sizes where the heading plays no part in the right answer. Scaling by 2 across and 1 down gives 768 × 96, which on 384 × 96 pages is two pages side by side. Scaling by 1 across and 2 down gives 384 × 192, which fits one 384 × 192 page. If the factors were swapped, the second call would see 768 × 96 and answer 2 instead of 1.

The test for charts past 16-bit coordinates stops at the row hit for task 1100 and never asks for pages. Origins are 32-bit as well, so they belong there. The printed extent is 40,200 × 35,232, and on 2000 × 2000 pages that is 21 columns. The first page of a column holds 2000 units and each lower one 1967, which makes 18 rows. The last page then starts at x 40,000 and y 33,439, both past 32,767, so a narrowing to 16 bits shows up.

The chart without tasks already checks a WeekCount of 0 and a single printed page. I add that HasTasks is false and LateFinish is 0, because BarChart.h states the zero in so many words. The counterpart, HasTasks being true, goes into the late finish table, so a constant answer cannot satisfy both tests.

The bars are only computed for reference line 40. The check on workersTop expects 52, and an implementation that ignored the row and returned fixed heights would pass it. Asking for the bars at RowY(2), which is 72, must move everything vertical down by 32: the planned bar to 68 and 84, the current bar to 72 and 80, and the workers' names to 84. The planned left edge at 240 and the current right edge at 344 must stay where they are.

Float has the same one-sided coverage. With SetFloat(-2) the line ends at 304, two days left of the planned finish at 320, and no positive value is tried. If the code used the size of the float and ignored its sign, the negative case would catch it, but clamping positive floats to 0 would pass. A float of 4 must end at 352. I avoid 3, because 344 is also the right edge of the current bar and could hide a mix-up of the two.

For progress I add a separate test with 25, 50 and 100 percent on a current bar from day 6 to day 18. That bar starts at 248 and is 96 units long, and the grey box ends 1 unit short, so the expected ends are 271, 295 and 343. The days are set after Progress, because starting a task moves its early start to today. Crediting all 100 hours probably completes the task, but the percent done is 100 either way, so the expectation does not depend on the state.

Splitting the first test in two, and giving the origins a test of their own, means that a failure names the rule that broke. SCOPED_TRACE adds the late finish or the page to the message, which a table needs to be readable. Only test code changes, and every expected number comes either from a value checked today or from the rules stated in the headers. The implementation should satisfy them all, though that still has to be confirmed by running the tests.

@@ -18,15 +18,32 @@
     return p;
 }
 
-TEST(BarChartGeometry, SizeWeeksAndPagesFollowTheLateFinish) {
-    ViewsProject p = TwoTasks(23);
-    BarChart chart;
-    chart.SetProject(p.project.get());
-    int32_t width = 0, height = 0;
-    chart.PageSize(width, height);
-    EXPECT_EQ(width, 424);               // one week beyond the late finish
-    EXPECT_EQ(height, 32 + 32 * 3);      // one row beyond the last task
-    EXPECT_EQ(chart.WeekCount(), 5);     // 4.6 weeks
+TEST(BarChartGeometry, SizeAndWeeksFollowTheLateFinish) {
+    struct Case {
+        int16_t lateFinish;
+        int32_t width, weeks;
+    };
+    // The width ends one week beyond the late finish; 4.4 weeks round down, 4.6 up.
+    const Case cases[] = {{22, 416, 4}, {23, 424, 5}, {25, 440, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateFinish);
+        ViewsProject p = TwoTasks(c.lateFinish);
+        BarChart chart;
+        chart.SetProject(p.project.get());
+        int32_t width = 0, height = 0;
+        chart.PageSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 32 + 32 * 3);  // one row beyond the last task
+        EXPECT_TRUE(chart.HasTasks());
+        EXPECT_EQ(chart.LateFinish(), c.lateFinish);
+        EXPECT_EQ(chart.WeekCount(), c.weeks);
+    }
+}
+
+TEST(BarChartGeometry, PrintedPagesFollowTheLateFinish) {
+    ViewsProject p = TwoTasks(23);
+    BarChart chart;
+    chart.SetProject(p.project.get());
     // Printed: 384 × 96 scaled, without the extra week and row; exact multiples fill whole pages.
     struct Case {
         double scale;
@@ -42,13 +59,37 @@
         EXPECT_EQ(chart.Pages().across, c.across);
         EXPECT_EQ(chart.Pages().down, c.down);
     }
-    // Each lower page goes on where the page above ended, below its repeated headings.
-    chart.PageCount(1, 1, 384, 64);
-    const std::pair<int32_t, int32_t> origins[] = {{0, 0}, {31, 33}, {62, 33}};
-    for (int16_t page = 1; page <= 3; ++page) {
+    // Each side takes its own scale.
+    EXPECT_EQ(chart.PageCount(2, 1, 384, 96), 2);
+    EXPECT_EQ(chart.Pages().across, 2);
+    EXPECT_EQ(chart.PageCount(1, 2, 384, 192), 1);
+}
+
+TEST(BarChartGeometry, PrintedPagesGoOnWhereTheOthersEnd) {
+    ViewsProject p = TwoTasks(23);
+    BarChart chart;
+    chart.SetProject(p.project.get());
+    struct Case {
+        int32_t pageWidth, pageHeight;
+        int16_t page;
+        int32_t x, y, heading;
+    };
+    // Pages count down the chart first, then across. Each lower page goes on where the page above
+    // ended, below its repeated headings; pages no higher than the headings repeat none.
+    const Case cases[] = {
+        {384, 64, 1, 0, 0, 0},   {384, 64, 2, 0, 31, 33},   {384, 64, 3, 0, 62, 33},
+        {192, 64, 1, 0, 0, 0},   {192, 64, 2, 0, 31, 33},   {192, 64, 3, 0, 62, 33},
+        {192, 64, 4, 192, 0, 0}, {192, 64, 5, 192, 31, 33}, {192, 64, 6, 192, 62, 33},
+        {384, 33, 1, 0, 0, 0},   {384, 33, 2, 0, 33, 0},    {384, 33, 3, 0, 66, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.pageWidth << " × " << c.pageHeight);
+        chart.PageCount(1, 1, c.pageWidth, c.pageHeight);
         int32_t x = -1, y = -1;
-        chart.Pages().Origin(page, 384, 64, x, y);
-        EXPECT_EQ(std::make_pair(y, chart.Pages().RepeatedHeading(page)), origins[page - 1]) << "page " << page;
+        chart.Pages().Origin(c.page, c.pageWidth, c.pageHeight, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(chart.Pages().RepeatedHeading(c.page), c.heading);
     }
 }
 
@@ -61,6 +102,8 @@
     chart.SetProject(empty.project.get());
     chart.PageSize(width, height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(200, 32));
+    EXPECT_FALSE(chart.HasTasks());
+    EXPECT_EQ(chart.LateFinish(), 0);
     EXPECT_EQ(chart.WeekCount(), 0);
     EXPECT_EQ(chart.PageCount(1, 1, 200, 100), 1);
     EXPECT_FALSE(chart.PtInTask(50, 50, 0, 0));
@@ -89,6 +132,12 @@
     EXPECT_EQ(height, 32 + 32 * 1101);
     EXPECT_EQ(BarChart::RowY(1100), 40 + 32 * 1099);
     EXPECT_EQ(chart.PtInTask(10, 32 * 1100 + 5, 0, 0), 1100);
+    // Printed: 40,200 × 35,232; the last page starts past 32,767 both ways.
+    EXPECT_EQ(chart.PageCount(1, 1, 2000, 2000), 21 * 18);
+    int32_t x = 0, y = 0;
+    chart.Pages().Origin(21 * 18, 2000, 2000, x, y);
+    EXPECT_EQ(x, 20 * 2000);
+    EXPECT_EQ(y, 17 * (2000 - 33));
 }
 
 TEST(BarChartGeometry, OnlyNamesBelowTheHeaderAnswerAHit) {
@@ -140,10 +189,24 @@
     EXPECT_EQ(bars.workersLeft, 243);
     EXPECT_EQ(bars.workersTop, 52);
 
+    // The next row: the same days, 32 units lower.
+    bars = BarsOf(task, BarChart::RowY(2));
+    EXPECT_EQ(bars.plannedLeft, 240);
+    EXPECT_EQ(bars.currentRight, 344);
+    EXPECT_EQ(bars.plannedTop, 68);
+    EXPECT_EQ(bars.plannedBottom, 84);
+    EXPECT_EQ(bars.currentTop, 72);
+    EXPECT_EQ(bars.currentBottom, 80);
+    EXPECT_EQ(bars.workersTop, 84);
+
     task.SetFloat(-2);  // late: the float line runs left of the planned finish
     bars = BarsOf(task, 40);
     EXPECT_FALSE(bars.critical);
     EXPECT_EQ(bars.floatEnd, 304);
+    task.SetFloat(4);  // days to spare: it runs right of the planned finish
+    bars = BarsOf(task, 40);
+    EXPECT_FALSE(bars.critical);
+    EXPECT_EQ(bars.floatEnd, 352);
 
     ViewsProject p2;
     Task& waiting = p2.Add("1");
@@ -159,5 +222,23 @@
     EXPECT_TRUE(bars.hasProgress);
 }
 
+TEST(BarChartGeometry, TheProgressBoxFollowsThePercentDone) {
+    struct Case {
+        double percent, right;
+    };
+    // The current bar is 96 units long from 248; the box ends 1 unit short of its share.
+    const Case cases[] = {{25, 271}, {50, 295}, {100, 343}};
+    for (const Case& c : cases) {
+        ViewsProject p;
+        Task& task = p.Add("1");
+        ViewsProject::Progress(task, c.percent);  // before the days, as starting sets the early start
+        task.SetEarlyStartDay(6);
+        task.SetEarlyFinishDay(18);
+        const TaskBars bars = BarsOf(task, 40);
+        EXPECT_TRUE(bars.hasProgress) << c.percent;
+        EXPECT_DOUBLE_EQ(bars.progressRight, c.right) << c.percent;
+    }
+}
+
 }  // namespace
 }  // namespace qm
